The Agent's modify, reconfigure and uninstall flows are meant to ignore their context: once started, they run on even if the caller has cancelled. The tests do not pin this down, because they start these flows only with a context that never ends. A flow that began to give up on cancellation could leave the service stopped halfway through, and the tests would still pass. Please cover a context cancelled before the start for modify, reconfigure and uninstall, and check that each flow behaves as it does with a live one.

The maintenance flows take a Context as their first argument, but the contract in their header is that none of them consults it. That is a deliberate promise: modify and uninstall stop the service early on, and stopping again in the middle would leave the machine in a worse state than carrying on. The uninstall test starts its flow with Context::Background(), which never ends. A test that uses only such a context cannot tell a flow that ignores cancellation from one that honours it.

The danger is an innocent-looking change later. Somebody could replace the pause after the service stop with the context's WaitFor and return an error when it reports an early end. With Background() that wait never ends early, so the uninstall test as it stands still sees its events at 35, 55 and 70 percent and passes. With a cancelled context, the same flow would return before reaching some of those events. I want that difference to fail a test.

I need a context that has already ended, so I add cancelledContext next to the other helpers. It derives a child of Background() with WithCancel, calls the cancel function and returns the context. Copies of a Context share one state, so the copy that reaches the worker is cancelled too. Cancelling before the start is better than cancelling from the consumer loop when a certain event arrives. The progress queue lets the worker run ahead of the reader, so a cancel sent on an event would land at a different point in each run. An early cancel is deterministic and covers any check the flow might make from its first line onwards.

For modify, I use a running service, because the restart is what a premature return would lose. The new test registers the stand-in, starts it, and runs runModifyWith with AutoStart set and the cancelled context. It then expects a successful result, a last event equal to "done" at 100 with "Modification applied.", a start value of 2 and a service that reaches SERVICE_RUNNING. If the flow returned after the stop, the result would be an error and the test would end at its first assertion on that result. I check only the last event, since the full event list is probably compared already where modify runs with a live context.

Reconfigure needs a little more care. The public RunAgentReconfigure takes the machine-wide Agent operation lock before the flow begins, and whether waiting for that lock looks at the context is a separate question. I therefore call runAgentReconfigure through StartOperation with a small lambda, so the test speaks only about the flow itself. It first asserts that AgentARPExists() is false. Afterwards it expects the final message "Halvex Agent 2.4.1 registered successfully." and an entry that exists, so the entry can only come from this run.

For uninstall, I extend the existing test instead of writing another. Its setup is awkward, because it changes the current folder and puts a netsh stand-in on PATH, and copying that would add nothing. I name the lambda and run it twice while the process is still in the decoy folder, first with Background() and then with the cancelled context. Both runs finish before SetCurrentDirectoryW(old), so a failed assertion still cannot leave the process in the wrong folder.

This flow is expected to fail in that test, so a bare check for failure would prove little: a flow that gave up with "context canceled" would fail as well. I compare the second run's error message and its whole step list with those of the first. The two runs should meet the same state, since the service stays registered and the first run probably finds nothing to delete. The closing AgentServiceExists() check now covers both runs, which also strengthens the claim that no Agent from the current folder is started.

The remaining cost is time. Modify and the second uninstall each add at most one short pause of 300 ms through kShortPause, besides the work of registering and starting the stand-in service. No product code has to change, because the new expectations describe the contract that the flows already state.

@@ -40,6 +40,14 @@
   while (auto ev = op.progress->Pop()) out.steps.emplace_back(ev->Step, ev->Pct, ev->Message);
   out.result = op.AwaitResult();
   return out;
+}
+
+// A context that was cancelled before any flow sees it. The flows here do not consult their
+// context, so they must behave as they do with Background().
+Context cancelledContext() {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  return ctx;
 }
 
 // Only the wait after stopping the service is shortened, to 300 ms, to keep the flows quick.
@@ -137,6 +145,24 @@
     EXPECT_EQ(runValue(root, kLegacyRunValue), "");
   }
   EXPECT_TRUE(test::WaitForAgentServiceState(SERVICE_RUNNING, 15'000));
+}
+
+// Giving up after the stop step would leave the Agent down, so cancellation must not end modify.
+TEST_F(AgentFlowsTest, ModifyWithACancelledContextStillRestartsTheService) {
+  const std::string dir = dir_.file("Agent");
+  test::RegisterStandInService(dir);
+  ASSERT_EQ(test::RunStandIn(dir, "--mode=start"), 0u);
+  ASSERT_TRUE(test::WaitForAgentServiceState(SERVICE_RUNNING, 15'000));
+
+  Options opts;
+  opts.InstallDir = dir;
+  opts.AutoStart = true;
+  Outcome out = drain(StartOperation(cancelledContext(), runModifyWith, opts, kShortPause));
+  ASSERT_TRUE(out.result) << out.result.error().Message();
+  ASSERT_FALSE(out.steps.empty());
+  EXPECT_EQ(out.steps.back(), (Step{"done", 100, "Modification applied."}));
+  EXPECT_EQ(test::AgentServiceStartValue(), 2u);
+  EXPECT_TRUE(test::WaitForAgentServiceState(SERVICE_RUNNING, 15'000)) << "started again";
 }
 
 // With no service, the stop step passes, and the flow fails when it sets the start type.
@@ -207,6 +233,22 @@
   EXPECT_EQ(test::AgentServiceState(), static_cast<DWORD>(SERVICE_STOPPED)) << "the service is not touched";
 }
 
+// The flow is started without the Agent operation lock, so only the flow itself sees the context.
+TEST_F(AgentFlowsTest, ReconfigureWithACancelledContextStillWritesTheEntry) {
+  const std::string dir = dir_.file("Agent");
+  test::RegisterStandInService(dir);
+  test::CopyFileOrFail(test::FixturePath("version_string.exe"), platform::PathJoin(dir, "HalvexAgent.exe"));
+  ASSERT_FALSE(AgentARPExists());
+
+  Outcome out = drain(StartOperation(
+      cancelledContext(),
+      [dir](const Context& c, ProgressQueue& q) { return runAgentReconfigure(c, dir, q); }));
+  ASSERT_TRUE(out.result) << out.result.error().Message();
+  ASSERT_FALSE(out.steps.empty());
+  EXPECT_EQ(out.steps.back(), (Step{"done", 100, "Halvex Agent 2.4.1 registered successfully."}));
+  EXPECT_TRUE(AgentARPExists());
+}
+
 // Three failures in turn: no service, an executable without a version resource, and no executable
 // at all. The last checks that none of them wrote an uninstall entry.
 TEST_F(AgentFlowsTest, ReconfigureFailuresWriteNoEntry) {
@@ -248,9 +290,11 @@
   GetCurrentDirectoryW(MAX_PATH * 2, old);
   ASSERT_TRUE(SetCurrentDirectoryW(platform::ToUtf16Lossy(decoy).c_str()));
   test::StandInNetsh netsh;
-  Outcome out = drain(StartOperation(
-      Context::Background(),
-      [](const Context& c, ProgressQueue& q) { return runUninstallWith(c, "", q, kShortPause); }));
+  const auto uninstall = [](const Context& c, ProgressQueue& q) {
+    return runUninstallWith(c, "", q, kShortPause);
+  };
+  Outcome out = drain(StartOperation(Context::Background(), uninstall));
+  Outcome cancelled = drain(StartOperation(cancelledContext(), uninstall));
   // Restored before the assertions, because a failed ASSERT returns and would otherwise leave the
   // process in the other folder.
   SetCurrentDirectoryW(old);
@@ -264,6 +308,10 @@
                                           {"service", 35, "Service binary not found; cleaning registry…"},
                                           {"firewall", 55, "Removing firewall rules…"},
                                           {"registry", 70, "Cleaning up…"}}));
+  // A cancelled context changes nothing: the same events, and the same failure at the end.
+  ASSERT_FALSE(cancelled.result);
+  EXPECT_EQ(cancelled.result.error().Message(), out.result.error().Message());
+  EXPECT_EQ(cancelled.steps, out.steps);
   // The service is still registered, which shows the executable in the current folder was never
   // run.
   EXPECT_TRUE(test::AgentServiceExists()) << "no service call was made";
